The computer icon of the print confirmation is meant to work at 32 and 16 pixels, but its 16-pixel image is only the 32-pixel drawing shrunk by half. Key rows end up thinner than a pixel, parts start on half pixels, and the one-pixel outlines take twice their share of the space. At 16 pixels and below, the icon should have artwork laid out for that size, still recognisable as the same computer with monitor, stand, keyboard and mouse in the same colours. Sizes above 16, including 32, must look exactly as they do now.

The drawing code has one layout, on a 32 by 32 grid, and `image()` fits it to the requested size with `painter.scale(size / 32.0, size / 32.0)`. At 32 the factor is 1 and the coordinates are mostly whole pixels. At 16 the factor is 0.5, so each odd coordinate lands on a half pixel and each width of one unit becomes half a pixel. The class promises an icon at both sizes, and `WindowIcon` describes its icons as each drawn for its size. The small image does not live up to that.

The keyboard shows the problem best. Its body is `QRectF(1, 24, 23, 6)`, which at 16 pixels runs from y 12 to y 15. The three rows of keys start at 25.5, 27 and 28.5 and are one unit high, so they become strips half a pixel high at 12.75, 13.5 and 14.25. From the top of the first row to the bottom of the last there are only 2 pixels, while three distinct rows with gaps between them need at least 5. Whatever the rasteriser rounds to, the result cannot be three rows of keys.

Other parts suffer in a milder way. The monitor case starts at (1.5, 0.5) in device pixels, and its screen is 7.5 by 5.5 pixels. The two glint lines at y 6 and y 8 move to 3 and 4, so the gap between them disappears. The outline is a cosmetic pen, which stays one pixel wide at any scale. That is right for crispness, but at half size it takes twice the share of each part. The mouse body is only 2.5 pixels wide there, so its outline leaves very little white.

I considered keeping the single layout and turning on antialiasing for the small size. That would not help, because every pixel is afterwards mapped to the nearest of sixteen colours or to transparent. The blended edge pixels would snap to whichever palette entry happens to be closest, and the edges would turn into noise. Rounding the scaled coordinates is no better: it puts the parts on whole pixels, but there is still no room for three rows of seven keys. The small icon needs fewer details, not the same details placed more carefully.

So I give the small size its own layout on a 16 by 16 grid, in `drawSmallComputer()`, and rename the present function to `drawLargeComputer()`. The small drawing uses `fillRect` with integer rectangles and no pen. An outlined part is a black rectangle with a smaller coloured rectangle inside it. At size 16 the scale is 1, so each rectangle covers exactly the pixels its numbers say, and nothing depends on how a pen or a fractional edge is rounded. That also makes the result easy to check by reading the numbers.

The monitor occupies columns 1 to 10 and rows 0 to 9, with a navy screen of 6 by 5 pixels, one short glint and one green pixel for the lamp. The stand is a single grey row beneath it, at row 10. The keyboard fills columns 0 to 11 and rows 11 to 15 and has one row of three keys, each two pixels wide. That is the largest number of keys of that width that fits with a gap between them and an equal margin at both ends. The mouse takes columns 13 to 15, so column 12 stays clear between it and the keyboard, and its cord runs up column 14 and bends into the side of the monitor. The line across the mouse is left out, because its white interior is only one pixel wide and three high.

With two drawings, the bare palette indices become a hazard. `colour(7)` for the case and `colour(8)` for the keys would stand in both functions, and a later change to one could miss the other. I therefore introduce an unscoped enum, `Part`, that names what each index paints, and both drawings use it. Its enumerators convert implicitly to the `int` that `colour()` takes, so that function stays as it is. The values are the indices already in use: 0, 1, 7, 8, 10, 11 and 15.

The choice between the two drawings belongs in `image()`, since that is where the scale is set and each grid needs its own divisor. I take the small drawing for `size <= 16` and the large one above that. The function accepts any size, so the boundary has to be defined for values other than the two in use. Below 16 the coarser layout loses less than the detailed one would, although its rectangles are then scaled and no longer fall on whole pixels. A size such as 24 keeps today's result, because it still uses the 32 grid and its divisor of 32.0.

Take the pixel at (2, 13) for size 16. Under the present code it lies in the keyboard, where key strips half a pixel high begin at y 12.75 and 13.5, and its colour depends on how those fractions are rounded. Under the new code the first key covers columns 2 and 3 of row 13, so the pixel is index 8, dark grey. The pixel at (4, 13) is the gap before the second key and is index 7, light grey. The top left pixel of the case, (1, 0), is index 0.

For size 32 nothing changes. The condition is false, the scale is still 32 / 32.0, and the large drawing makes the same calls in the same order with the same colour values, now under names. The comment on the outline pen says it is one pixel at either size, which would mislead once the small size no longer uses that pen, so I reword it to speak of any scale.

Callers should notice only the picture itself. One test reads `ComputerIcon::make().availableSizes()`. The image for 16 is still a square of 16 pixels, so the sizes it sees should stay the same. The small drawing paints only colours that are already in the palette, so the conversion to indexed colour maps each painted pixel to its exact entry, and unpainted pixels keep the transparent index.

A useful test would compare `image(16)` at a few points: index 8 at (2, 13), index 7 at (4, 13), index 10 at (8, 7) for the lamp, and index 16 at (12, 13) for the clear column beside the mouse. These points pin a visible lamp and the facts that the old scaling could not guarantee, namely separate keys and a mouse that stands apart from the keyboard. A second check could confirm that `image(32)` still has its navy screen at a point such as (15, 12), which guards against the two drawings being swapped.

@@ -36,39 +36,52 @@
     return best;
 }
 
+// What each part is painted with, as an index into the palette. Both drawings go by these, so
+// that the computer keeps its colours from one size to the other.
+enum Part {
+    Outline = 0,
+    Screen = 1,
+    Case = 7,
+    Shade = 8, // stand and keys
+    Lamp = 10,
+    Glint = 11,
+    MouseBody = 15,
+};
+
 QColor colour(int index)
 {
     return QColor(sixteen[index]);
 }
 
-void drawComputer(QPainter& painter)
+// The full drawing, on a 32 by 32 grid.
+void drawLargeComputer(QPainter& painter)
 {
-    const QPen outline(colour(0), 0); // cosmetic: one pixel at either size
+    const QPen outline(colour(Outline), 0); // cosmetic: one pixel at any scale
     painter.setPen(outline);
 
     // Monitor: light grey case, navy screen with a cyan glint, green power lamp.
-    painter.setBrush(colour(7));
+    painter.setBrush(colour(Case));
     painter.drawRect(QRectF(3, 1, 21, 18));
-    painter.setBrush(colour(1));
+    painter.setBrush(colour(Screen));
     painter.drawRect(QRectF(6, 4, 15, 11));
-    painter.setPen(QPen(colour(11), 0));
+    painter.setPen(QPen(colour(Glint), 0));
     painter.drawLine(QPointF(8, 6), QPointF(12, 6));
     painter.drawLine(QPointF(8, 8), QPointF(10, 8));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour(10));
+    painter.setBrush(colour(Lamp));
     painter.drawRect(QRectF(20, 16, 2, 2));
 
     // Stand.
     painter.setPen(outline);
-    painter.setBrush(colour(8));
+    painter.setBrush(colour(Shade));
     painter.drawRect(QRectF(11, 19, 5, 2));
     painter.drawRect(QRectF(7, 21, 13, 2));
 
     // Keyboard with three rows of keys.
-    painter.setBrush(colour(7));
+    painter.setBrush(colour(Case));
     painter.drawRect(QRectF(1, 24, 23, 6));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour(8));
+    painter.setBrush(colour(Shade));
     for (int row = 0; row < 3; ++row)
         for (int key = 0; key < 7; ++key)
             painter.drawRect(QRectF(3 + key * 3, 25.5 + row * 1.5, 2, 1));
@@ -80,9 +93,40 @@
     cord.moveTo(28, 23);
     cord.cubicTo(28, 18, 27, 14, 24, 14);
     painter.drawPath(cord);
-    painter.setBrush(colour(15));
+    painter.setBrush(colour(MouseBody));
     painter.drawRoundedRect(QRectF(26, 23, 5, 8), 2, 2);
     painter.drawLine(QPointF(26, 26), QPointF(31, 26));
+}
+
+// The same computer with fewer details, on a 16 by 16 grid. Each part is a rectangle of whole
+// pixels filled without a pen; an outline is a black rectangle under a smaller coloured one.
+void drawSmallComputer(QPainter& painter)
+{
+    const auto fill = [&painter](int x, int y, int width, int height, Part part) {
+        painter.fillRect(QRect(x, y, width, height), colour(part));
+    };
+
+    // Monitor with a single glint and a lamp of one pixel.
+    fill(1, 0, 10, 10, Outline);
+    fill(2, 1, 8, 8, Case);
+    fill(3, 2, 6, 5, Screen);
+    fill(4, 3, 2, 1, Glint);
+    fill(8, 7, 1, 1, Lamp);
+
+    // Stand: one row between monitor and keyboard.
+    fill(4, 10, 4, 1, Shade);
+
+    // Keyboard with one row of three keys.
+    fill(0, 11, 12, 5, Outline);
+    fill(1, 12, 10, 3, Case);
+    for (int key = 0; key < 3; ++key)
+        fill(2 + key * 3, 13, 2, 1, Shade);
+
+    // Mouse on its cord, one column clear of the keyboard.
+    fill(11, 5, 3, 1, Outline);
+    fill(14, 6, 1, 5, Outline);
+    fill(13, 11, 3, 5, Outline);
+    fill(14, 12, 1, 3, MouseBody);
 }
 
 } // namespace
@@ -92,8 +136,14 @@
     QImage art(size, size, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
     QPainter painter(&art);
-    painter.scale(size / 32.0, size / 32.0);
-    drawComputer(painter);
+    // The full drawing has more detail than 16 pixels can hold.
+    if (size <= 16) {
+        painter.scale(size / 16.0, size / 16.0);
+        drawSmallComputer(painter);
+    } else {
+        painter.scale(size / 32.0, size / 32.0);
+        drawLargeComputer(painter);
+    }
     painter.end();
 
     // Sixteen colours and a transparent index for the background.
